The desktop tests repeat themselves. Both cases that really start launchers write the same stray `b.cmd`, marker files, Wine skip and one-second wait by hand. The command checks compare program and arguments in separate statements, and the shortcut case contains the same call twice with a different exit code. When one copy is changed and another is not, the cases quietly stop proving the same thing. Please have that set-up and those comparisons stated once, so each case shows just the names and results it is about. Keep what is checked, the waiting times and the skip reason as they are.

The two cases that run a real `start` share one experiment. Each creates a `check::TempDir`, puts a `b.cmd` in it that writes `ran-b.txt`, adds launchers that write a marker of their own, starts them, waits for the markers, and finally checks that `ran-b.txt` is absent. The present code spells this out in both places, down to the batch text `@echo wrong> ran-b.txt` and the `Sleep(1000)` before the last check.

The copies depend on each other's details more than they appear to. The check that `ran-b.txt` does not exist means something only if `b.cmd` really writes a file of that name in the folder where cmd runs. If someone renames the marker in the write but not in the check, `CHECK(!exists(dir / "ran-b.txt"))` passes whatever cmd does. Keeping the decoy's batch text and the check for its marker next to each other makes that mistake much harder to make.

I therefore put the experiment into a small class, `LauncherDir`, in the unnamed namespace. It owns the temporary folder, and its constructor writes `b.cmd`. `add` writes a launcher with its marker, `start` runs the `cmd /c start` line, `ran` waits for a marker, and `strayRan` sleeps for the second and then reports whether the decoy has run. Free functions taking a `TempDir` would also remove the repeated text, but a case could then forget to write the decoy and still pass its last check. With a constructor, that cannot happen.

The Wine skip needs some care. Both cases end as skipped when the first launcher leaves no marker under Wine, because that Wine opens no launcher at all. A later launcher that fails to run must remain a failure, since by then `start` is known to work. I keep this distinction with a separate member, `firstRan`, instead of putting the skip into `ran`, where it would turn real failures under Wine into skips.

In the table-driven case, the condition `&l == &launchers[0]` now chooses between `firstRan` and `ran`. The result still goes into the local `ran`, so `CHECK(ran)` and the note naming the launcher that was not run stay untouched. `SKIP` expands to a throw of `check::Stop`, so it leaves the case from inside a member function just as it does from the case body, and the `TempDir` member is cleaned up during unwinding.

Take the name `a&b.cmd` in the case about quoted names. Today the case builds `cmd /c start "" "a&b.cmd"` by joining a literal prefix with the value of `cmdQuoted`, runs it in the folder and expects `DWORD(0)`. With `dir.start(*desktop::cmdQuoted("a&b.cmd"))` the prefix comes from `start`, and the resulting line is the same character for character. The marker to wait for is still `ran-1.txt`.

The bare name is the counterpart. `dir.start("a&b.cmd")` yields `cmd /c start "" a&b.cmd`, which cmd splits at the ampersand, so `b.cmd` runs and `ran-b.txt` appears. That is the control proving the earlier absence check can fail, and it has to remain. Because both forms now go through `start`, it is plain that the only difference between them is the quoting.

The decoy is looked for in two ways, and I do not want to merge them. When it should be absent, one second of sleep followed by a single look is right. When it should be present, the case must wait as long as it does for any other marker. So `strayRan` serves the negative check, while the positive one uses `ran("ran-b.txt")`, which calls `waitForFile` with the same default limit as today.

The command checks are a smaller form of the same repetition. For `cmd`, `rundll32` and `powershell`, one statement compares `program()` and the next compares `args()`. `programAndArgs` returns the program followed by the arguments as one `strings` value, so each expectation becomes a single list that reads like the command itself.

This comparison is exactly as strict as the two it replaces. The program always occupies the first element and the arguments fill the rest, so two lists are equal only when both the program and every argument are equal. For the launcher `C:\Games\My Demo\a&b (recomp).cmd`, today's code compares `cmd` on its own and then the four arguments. The new code compares five elements: `cmd`, `/c`, `start`, the empty title and `%TAMSEL_LAUNCHER%`. A lost empty title still shows, because the list would then have four elements.

I leave `Dir`, `Env` and `CaptureOutput` as separate checks. They are not checked for every command: the dialog case has its own `CaptureOutput` check, for instance. A helper that took every field would need parameters that some callers do not care about. It would also have to hold the `CHECK_EQ` itself, and since the macro records `__LINE__`, a failure would point into the helper instead of at the case. Returning a value keeps the reported line in the case.

The shortcut case runs `makeShortcuts` in two blocks that differ in the value of `TAMSEL_CHECK_CODE`. I replace the shared part with a local lambda, `makeWithExitCode`, which sets the variable, calls the function and returns the result. `EnvVar` restores the variable when the lambda returns, which is slightly earlier than today. That is harmless, because the result already carries the child's exit status, so the child has ended by then, and the remaining checks only look at the result and at `targets.txt`.

The values in that case do not move. With `0` the call succeeds with `The shortcuts are on your desktop.` and the recorded `TARGETS` line holds both launchers joined by a bar. With `3` it fails with `exit status 3`. I name the second result `refused` so that both can live in one scope without the extra braces.

One comment has to change with the code. In the table-driven case it explains both the decoy and the expansion of variables. The explanation of the decoy belongs with the class, so the case keeps only the sentence about variables. A failing check will print a different expression in a few places, such as `programAndArgs(o)` in place of `o.args()`, but no condition is weaker. No new cases are needed, as the existing ones exercise every helper, and the bare-name control covers the decoy.

@@ -38,6 +38,50 @@
   return code;
 }
 
+// A command's program followed by its arguments, to compare both at once.
+strings programAndArgs(const term::Cmd& c) {
+  strings all{c.program()};
+  all.insert(all.end(), c.args().begin(), c.args().end());
+  return all;
+}
+
+// A folder of launchers that each leave a marker file when they run. It always holds a b.cmd
+// that no test means to start: were a name like "a&b.cmd" split at "&", cmd would go on to
+// start it, and it would leave ran-b.txt.
+class LauncherDir {
+ public:
+  LauncherDir() { dir_.write("b.cmd", "@echo wrong> ran-b.txt\r\n"); }
+
+  std::string operator/(const std::string& name) const { return dir_ / name; }
+
+  void add(const std::string& name, const std::string& marker) const {
+    dir_.write(name, "@echo ran> " + marker + "\r\n");
+  }
+
+  // Runs cmd's start in the folder with the name exactly as given, quoted or bare.
+  DWORD start(const std::string& name) const { return runLine("cmd /c start \"\" " + name, dir_.path()); }
+
+  // Waits for the marker of a launcher.
+  bool ran(const std::string& marker) const { return waitForFile(dir_ / marker); }
+
+  // The same for the first launcher of a case, which ends as skipped where Wine opens none.
+  bool firstRan(const std::string& marker) const {
+    bool opened = ran(marker);
+    if (!opened && check::wine())
+      SKIP("this Wine's start opened no launcher at all (no console for it without a display)");
+    return opened;
+  }
+
+  // Whether b.cmd was started although no test named it.
+  bool strayRan() const {
+    Sleep(1000);  // give a wrongly started b.cmd time to show itself
+    return exists(dir_ / "ran-b.txt");
+  }
+
+ private:
+  check::TempDir dir_;
+};
+
 }  // namespace
 
 TEST_CASE(desktop_cmd_quoting_table) {
@@ -59,8 +103,7 @@
 TEST_CASE(desktop_play_command) {
   auto c = desktop::playCommand("C:\\Games\\My Demo\\a&b (recomp).cmd");
   REQUIRE(c.ok());
-  CHECK_EQ(c->program(), std::string("cmd"));
-  CHECK_EQ(c->args(), (strings{"/c", "start", "", "%TAMSEL_LAUNCHER%"}));
+  CHECK_EQ(programAndArgs(*c), (strings{"cmd", "/c", "start", "", "%TAMSEL_LAUNCHER%"}));
   CHECK_EQ(c->Dir, std::string("C:\\Games\\My Demo"));
   CHECK_EQ(c->Env, (strings{"TAMSEL_LAUNCHER=\"a&b (recomp).cmd\""}));
 
@@ -73,14 +116,12 @@
 
 TEST_CASE(desktop_open_and_dialog_commands) {
   term::Cmd o = desktop::openCommand("C:\\Games\\a b\\build.log");
-  CHECK_EQ(o.program(), std::string("rundll32"));
-  CHECK_EQ(o.args(), (strings{"url.dll,FileProtocolHandler", "C:\\Games\\a b\\build.log"}));
+  CHECK_EQ(programAndArgs(o), (strings{"rundll32", "url.dll,FileProtocolHandler", "C:\\Games\\a b\\build.log"}));
 
   auto d = desktop::dialogCommand("The folder \"Demo\" $x is installed in", "C:\\Users\\me");
   REQUIRE(d.has_value());
-  CHECK_EQ(d->program(), std::string("powershell"));
-  CHECK_EQ(d->args(),
-           (strings{"-NoProfile", "-STA", "-Command",
+  CHECK_EQ(programAndArgs(*d),
+           (strings{"powershell", "-NoProfile", "-STA", "-Command",
                     "Add-Type -AssemblyName System.Windows.Forms; $d = New-Object "
                     "System.Windows.Forms.FolderBrowserDialog; $d.Description = $env:PICK_TITLE; if "
                     "($d.ShowDialog() -eq 'OK') { $d.SelectedPath }"}));
@@ -90,10 +131,8 @@
 }
 
 TEST_CASE(desktop_start_runs_only_the_named_launcher) {
-  check::TempDir dir;
-  // Were a name split at "&", cmd would go on to start b.cmd; were a variable in a name
-  // expanded, the file would not be found.
-  dir.write("b.cmd", "@echo wrong> ran-b.txt\r\n");
+  LauncherDir dir;
+  // Were a variable in a name expanded, the file would not be found.
   check::EnvVar set("TAMSEL_CHECK", std::string("expanded"));
   check::EnvVar unset("TAMSEL_CHECK_UNSET", std::nullopt);
   struct Launcher {
@@ -116,19 +155,16 @@
       skipped = true;
       continue;
     }
-    dir.write(l.name, "@echo ran> " + l.marker + "\r\n");
+    dir.add(l.name, l.marker);
     auto c = desktop::playCommand(dir / l.name);
     REQUIRE(c.ok());
     auto code = c->run();
     REQUIRE(code.ok());
     CHECK_EQ(*code, int64_t(0));
-    bool ran = waitForFile(dir / l.marker);
-    if (!ran && check::wine() && &l == &launchers[0])
-      SKIP("this Wine's start opened no launcher at all (no console for it without a display)");
+    bool ran = &l == &launchers[0] ? dir.firstRan(l.marker) : dir.ran(l.marker);
     if (!CHECK(ran)) check::note("not run: " + l.name);
   }
-  Sleep(1000);  // give a wrongly started b.cmd time to show itself
-  CHECK(!exists(dir / "ran-b.txt"));
+  CHECK(!dir.strayRan());
   if (skipped) check::note("names holding a set %variable% are checked on Windows only (Wine's cmd expands twice)");
 }
 
@@ -138,22 +174,18 @@
 // it, & and the rest stay inside the name, while the bare name is split (the fault this
 // quoting prevents).
 TEST_CASE(desktop_quoted_name_keeps_operators_inside_it) {
-  check::TempDir dir;
-  dir.write("b.cmd", "@echo wrong> ran-b.txt\r\n");
-  dir.write("a&b.cmd", "@echo ran> ran-1.txt\r\n");
-  dir.write("x^y (1) !z!;=,.cmd", "@echo ran> ran-2.txt\r\n");
-  CHECK_EQ(runLine("cmd /c start \"\" " + *desktop::cmdQuoted("a&b.cmd"), dir.path()), DWORD(0));
-  CHECK_EQ(runLine("cmd /c start \"\" " + *desktop::cmdQuoted("x^y (1) !z!;=,.cmd"), dir.path()), DWORD(0));
-  bool ran1 = waitForFile(dir / "ran-1.txt");
-  if (!ran1 && check::wine()) SKIP("this Wine's start opened no launcher at all (no console for it without a display)");
-  CHECK(ran1);
-  CHECK(waitForFile(dir / "ran-2.txt"));
-  Sleep(1000);
-  CHECK(!exists(dir / "ran-b.txt"));
+  LauncherDir dir;
+  dir.add("a&b.cmd", "ran-1.txt");
+  dir.add("x^y (1) !z!;=,.cmd", "ran-2.txt");
+  CHECK_EQ(dir.start(*desktop::cmdQuoted("a&b.cmd")), DWORD(0));
+  CHECK_EQ(dir.start(*desktop::cmdQuoted("x^y (1) !z!;=,.cmd")), DWORD(0));
+  CHECK(dir.firstRan("ran-1.txt"));
+  CHECK(dir.ran("ran-2.txt"));
+  CHECK(!dir.strayRan());
 
   // The same line with the bare name does run b.cmd: the check above can fail.
-  runLine("cmd /c start \"\" a&b.cmd", dir.path());
-  CHECK(waitForFile(dir / "ran-b.txt"));
+  dir.start("a&b.cmd");
+  CHECK(dir.ran("ran-b.txt"));
 }
 
 // A batch file stands in for PowerShell (found through PATH and PATHEXT like the real one):
@@ -165,18 +197,18 @@
   GetSystemDirectoryW(sys, MAX_PATH);
   check::EnvVar path("PATH", bin.path() + ";" + narrow(sys));
   const std::vector<std::string> launchers{"C:\\Games\\a b\\Demo (recomp).cmd", "C:\\Games\\y&z.bat"};
-  {
-    check::EnvVar code("TAMSEL_CHECK_CODE", std::string("0"));
-    auto made = desktop::makeShortcuts(launchers, "demo");
-    REQUIRE(made.ok());
-    CHECK_EQ(*made, std::string("The shortcuts are on your desktop."));
-    CHECK_EQ(check::readFile(bin / "targets.txt"),
-             std::string("TARGETS=C:\\Games\\a b\\Demo (recomp).cmd|C:\\Games\\y&z.bat\r\n"));
-  }
-  {
-    check::EnvVar code("TAMSEL_CHECK_CODE", std::string("3"));
-    auto made = desktop::makeShortcuts(launchers, "demo");
-    REQUIRE(!made.ok());
-    CHECK_EQ(made.error().message(), std::string("exit status 3"));
-  }
-}
+  auto makeWithExitCode = [&](const std::string& exitCode) {
+    check::EnvVar code("TAMSEL_CHECK_CODE", exitCode);
+    return desktop::makeShortcuts(launchers, "demo");
+  };
+
+  auto made = makeWithExitCode("0");
+  REQUIRE(made.ok());
+  CHECK_EQ(*made, std::string("The shortcuts are on your desktop."));
+  CHECK_EQ(check::readFile(bin / "targets.txt"),
+           std::string("TARGETS=C:\\Games\\a b\\Demo (recomp).cmd|C:\\Games\\y&z.bat\r\n"));
+
+  auto refused = makeWithExitCode("3");
+  REQUIRE(!refused.ok());
+  CHECK_EQ(refused.error().message(), std::string("exit status 3"));
+}
